The screen-mode tests of the road prompts and message boxes always start from an empty screen. A window that blanks what it covered, instead of bringing it back, would therefore pass. Please make these tests notice when a window does not give back the picture beneath it, or disturbs that picture outside its own frame. The tests should also cover a road prompt that is answered or left with Esc without the out-of-range box, the all-roads prompt on a terminal, and a message box asked for too near the bottom or right edge. In real use these windows open over a full table.

The screen-mode tests run the prompts on a `ScreenPrompt`, whose `SnapshotIo` keeps the picture at every read. When the prompt or box has gone, they compare the screen with a default `kyt::Screen`, which is all blanks. That comparison is meant to show that the screen is as it was before.

The weakness is the starting point. `ScreenPrompt` puts nothing on the screen, so the picture before the window opens is also all blanks. Bringing back the covered cells and simply clearing them then give the same result, and the test cannot tell one from the other. `kytables/window_stack.h` promises that each window saves the cells it covers and brings them back, and the programs depend on that promise because their windows open over a table.

Take the cell at row 15, column 10, the corner of the road prompt. Under the present lines it is a blank before the prompt and is expected to be a blank afterwards, so a window that erased its area would satisfy the check. If the screen holds a known pattern first, that cell can be, for instance, a reverse-video `d`. A blank left there makes the comparison fail.

So I want a backdrop, drawn before the Ui is handed to the code under test. Each cell gets a letter chosen by `(r * 3 + c) % 26` and an attribute that alternates between normal and reverse. For row 15, column 10 the letter index is 55 % 26 = 3, which is `d`, and the sum 25 is odd, which gives reverse. Neighbouring cells differ in both respects, so an area brought back one row or one column off is caught, and so is a lost attribute.

The backdrop stops above `kyt::KEY_BAR_MORE_ROW`, which is row 22. Rows 22 to 24 belong to the key bar and the status line, which the Ui may draw for itself, and I do not want these tests to depend on how it treats foreign text there. Those rows start blank, and the final comparison of the whole screen still requires them to be blank at the end. The present final check is therefore kept for those rows and made stricter for the others.

The snapshots need to change as well. `SnapshotIo` turns each row into a string with `rowText`, which gives the characters but not the attributes. A copy of the whole `Screen` is simpler to take and keeps both. `Screen` is a plain array of cells with a defaulted comparison, so copying it at each read costs little for scripts of a few keys.

With full snapshots I can also check the picture while a window waits. Today the only such check outside a window is that row 21 is blank while the prompt asks. I would rather require every backdrop cell not covered by a known window to be unchanged. This includes row 21 and also catches a frame that is too wide or a second window that should not be there. The helper stops at the first wrong cell and names its row and column, because a misplaced window could otherwise produce hundreds of failures.

That check needs to know where the windows are, and four loose integers per call would be awkward to pass twice. A small `Place` with the corner, the size and a `covers` function serves both the frame check and the surrounding check. The road prompt and the out-of-range box each get a named place with the numbers the test already uses: 15, 10, 3, 60 and 20, 12, 4, 35.

`expectWindow` keeps everything it verifies now: both edges, the side frames and the text lines from two columns inside. Reading through a short `textAt` helper removes most of the casts that hide its meaning. I also make it require a blank between the left frame and the text. Over a backdrop that means something, since a window that failed to clear its inside would show a letter there.

The surrounding check makes a missing case easy to state. When the answer is `7` and Enter, 32000 and Enter, or Esc, no box should appear, so every snapshot must show the road prompt at its place and the backdrop everywhere else. The stream tests already fix these results; on the terminal I expect 7, 32000 and `NO_ROAD`. A lone Esc at the end of the script is safe, because the scripted input then reports its end and the key decoder documents a pending ESC as Esc in that case.

The all-roads prompt has no screen-mode case at all. I do not know its exact geometry, so I will not assert one. What follows from the interface is enough: the first snapshot must differ from the backdrop, which shows that something was opened, and the final screen must equal it. I use `12`, `a`, Esc and 32001 followed by a key for the box, with the results 12, `ALL_ROADS` and, for the last two, `QUIT_ROAD`.

For message boxes, the present geometry test tries a single position that fits, row 20 and column 5 with 4 lines and 40 columns. `TextWindow` documents that a window reaching past row 24 or column 79 moves up or left just enough to fit, and `showMessage` probably opens its box through that class. A box asked for at row 23 must then stand at row 21, filling rows 21 to 24, and one asked for at column 60 must stand at column 40, ending at column 79. I also include row 21, column 40, which fits exactly and must not move, because an off-by-one in the limit would show there.

Each of those positions should run with both `WAIT_KEY` and `WAIT_FIELD`. The box is the same but the wait is not, and the present geometry test only uses the field. One key `k` is enough for either, so the last snapshot is always the box while it waits. The trace should carry the requested position and the wait kind, since the loop would otherwise make a failure hard to place.

I considered leaving the blank-screen tests alone and adding one separate test with a filled screen. That would leave the existing tests with a check that promises more than it proves, and every later screen test would have to remember the backdrop. Drawing it in the `ScreenPrompt` constructor gives it to every test that uses the class. The stream-mode tests use `ScopedUi` and draw no picture, so they need nothing from this. The only new header is `<algorithm>`, for `std::any_of`.

@@ -1,9 +1,11 @@
 // The road prompts, the message boxes and the console notices, through the
-// scripted terminal: answers to results, the texts shown, the boxes' places.
+// scripted terminal: answers to results, the texts shown, the boxes' places
+// and the picture they give back.
 #include "common/prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -82,20 +84,30 @@
         [] { return promptRoadOrAll(); }, ALL_PROMPT_LINE);
 }
 
+// What is on the screen before a window opens: all rows above the key bar and
+// the status line filled, neighbouring cells unlike in character and
+// attribute, so a window that blanks what it covered is found out.
+kyt::Screen makeBackdrop() {
+    kyt::Screen picture;
+    for (int r = 0; r < kyt::KEY_BAR_MORE_ROW; ++r) {
+        for (int c = 0; c < kyt::SCREEN_COLS; ++c) {
+            picture.at(r, c).ch = U'a' + static_cast<char32_t>((r * 3 + c) % 26);
+            picture.at(r, c).attr = (r + c) % 2 == 0 ? kyt::ATTR_NORMAL : kyt::ATTR_REVERSE;
+        }
+    }
+    return picture;
+}
+
 // A scripted terminal in screen mode that keeps a picture of the screen at
 // every read, so the windows can be seen while they wait.
 class SnapshotIo : public kyt::testing::ScriptedIo {
 public:
     using ScriptedIo::ScriptedIo;
     kyt::Ui* ui = nullptr;
-    std::vector<std::vector<std::string>> screens;
+    std::vector<kyt::Screen> screens;
 
     int readByte(int timeoutMs) override {
-        if (ui != nullptr) {
-            std::vector<std::string> rows;
-            for (int r = 0; r < kyt::SCREEN_ROWS; ++r) rows.push_back(ui->screen().rowText(r));
-            screens.push_back(rows);
-        }
+        if (ui != nullptr) screens.push_back(ui->screen());
         return ScriptedIo::readByte(timeoutMs);
     }
 };
@@ -104,10 +116,11 @@
 public:
     explicit ScreenPrompt(const std::string& keys) : io_(keys, kyt::testing::TERMINAL), ui_(io_) {
         io_.ui = &ui_;
+        ui_.screen() = makeBackdrop();
         previous_ = kyt::setUi(&ui_);
     }
     ~ScreenPrompt() { kyt::setUi(previous_); }
-    const std::vector<std::vector<std::string>>& screens() const { return io_.screens; }
+    const std::vector<kyt::Screen>& screens() const { return io_.screens; }
     const kyt::Ui& ui() { return ui_; }
 
 private:
@@ -116,26 +129,49 @@
     kyt::Ui* previous_;
 };
 
-// The frame of a window of `lines` x `width` at (row, col) with its text lines.
-void expectWindow(const std::vector<std::string>& screen, int row, int col, int lines, int width,
+// Where a window stands: its top left corner and its size, the frame included.
+struct Place {
+    int row, col, lines, width;
+    bool covers(int r, int c) const {
+        return r >= row && r < row + lines && c >= col && c < col + width;
+    }
+};
+constexpr Place PROMPT_PLACE = {15, 10, 3, 60};
+constexpr Place RANGE_BOX_PLACE = {20, 12, 4, 35};
+
+// On the rows the backdrop fills, every cell outside the windows is still its.
+void expectBackdropAround(const kyt::Screen& screen, const std::vector<Place>& windows) {
+    const kyt::Screen backdrop = makeBackdrop();
+    for (int r = 0; r < kyt::KEY_BAR_MORE_ROW; ++r) {
+        for (int c = 0; c < kyt::SCREEN_COLS; ++c) {
+            const bool covered = std::any_of(windows.begin(), windows.end(),
+                                             [&](const Place& w) { return w.covers(r, c); });
+            ASSERT_TRUE(covered || screen.at(r, c) == backdrop.at(r, c))
+                << "cell at row " << r << ", column " << c;
+        }
+    }
+}
+
+std::string textAt(const kyt::Screen& screen, int row, int col, std::size_t count) {
+    return screen.rowText(row).substr(static_cast<std::size_t>(col), count);
+}
+
+// The frame of a window at its place, with its text lines after a blank margin.
+void expectWindow(const kyt::Screen& screen, const Place& place,
                   const std::vector<std::string>& texts) {
     GCC_RESTRICT_FALSE_POSITIVE_BEGIN
-    const std::string edge = "+" + std::string(static_cast<std::size_t>(width - 2), '-') + "+";
+    const std::string edge =
+        "+" + std::string(static_cast<std::size_t>(place.width - 2), '-') + "+";
     GCC_RESTRICT_FALSE_POSITIVE_END
-    EXPECT_EQ(
-        screen[static_cast<std::size_t>(row)].substr(static_cast<std::size_t>(col), edge.size()),
-        edge);
-    EXPECT_EQ(screen[static_cast<std::size_t>(row + lines - 1)].substr(
-                  static_cast<std::size_t>(col), edge.size()),
-              edge);
-    for (int i = 0; i < lines - 2; ++i) {
-        const std::string& text = screen[static_cast<std::size_t>(row + 1 + i)];
-        EXPECT_EQ(text[static_cast<std::size_t>(col)], '|');
-        EXPECT_EQ(text[static_cast<std::size_t>(col + width - 1)], '|');
+    EXPECT_EQ(textAt(screen, place.row, place.col, edge.size()), edge);
+    EXPECT_EQ(textAt(screen, place.row + place.lines - 1, place.col, edge.size()), edge);
+    for (int i = 0; i < place.lines - 2; ++i) {
+        const int row = place.row + 1 + i;
+        EXPECT_EQ(textAt(screen, row, place.col, 2), "| ");
+        EXPECT_EQ(textAt(screen, row, place.col + place.width - 1, 1), "|");
         if (static_cast<std::size_t>(i) < texts.size()) {
-            EXPECT_EQ(text.substr(static_cast<std::size_t>(col + 2),
-                                  texts[static_cast<std::size_t>(i)].size()),
-                      texts[static_cast<std::size_t>(i)]);
+            const std::string& text = texts[static_cast<std::size_t>(i)];
+            EXPECT_EQ(textAt(screen, row, place.col + 2, text.size()), text);
         }
     }
 }
@@ -146,15 +182,49 @@
     ASSERT_GE(term.screens().size(), 2u);
     // The first read: the prompt alone.
     const auto& asking = term.screens().front();
-    expectWindow(asking, 15, 10, 3, 60, {PROMPT_TEXT});
-    EXPECT_EQ(asking[21], std::string(80, ' '));
+    expectWindow(asking, PROMPT_PLACE, {PROMPT_TEXT});
+    expectBackdropAround(asking, {PROMPT_PLACE});
     // The last read is the box's key: the box over the prompt, which stays.
     const auto& boxed = term.screens().back();
-    expectWindow(boxed, 20, 12, 4, 35, {"Road Number out of range", "Hit a key to continue"});
-    expectWindow(boxed, 15, 10, 3, 60, {PROMPT_TEXT});
+    expectWindow(boxed, RANGE_BOX_PLACE, {"Road Number out of range", "Hit a key to continue"});
+    expectWindow(boxed, PROMPT_PLACE, {PROMPT_TEXT});
+    expectBackdropAround(boxed, {PROMPT_PLACE, RANGE_BOX_PLACE});
     // Afterwards the screen is as it was.
-    kyt::Screen blank;
-    EXPECT_TRUE(kyt::ui().screen() == blank);
+    EXPECT_TRUE(kyt::ui().screen() == makeBackdrop());
+}
+
+struct ScreenAnswer {
+    const char* typed;
+    RoadNo result;
+};
+
+TEST(PromptScreenTest, WithoutTheBoxOnlyThePromptIsShown) {
+    const ScreenAnswer cases[] = {{"7\r", 7}, {"32000\r", 32000}, {"\x1b", NO_ROAD}};
+    for (const ScreenAnswer& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScreenPrompt term(c.typed);
+        EXPECT_EQ(promptRoadNumber(PROMPT_TEXT.c_str()), c.result);
+        EXPECT_FALSE(term.screens().empty());
+        for (const kyt::Screen& screen : term.screens()) {
+            expectWindow(screen, PROMPT_PLACE, {PROMPT_TEXT});
+            expectBackdropAround(screen, {PROMPT_PLACE});
+        }
+        EXPECT_TRUE(kyt::ui().screen() == makeBackdrop());
+    }
+}
+
+TEST(PromptScreenTest, AllRoadsPromptGivesThePictureBack) {
+    // The last one is out of range: the box takes the 'k'.
+    const ScreenAnswer cases[] = {
+        {"12\r", 12}, {"a\r", ALL_ROADS}, {"\x1b", QUIT_ROAD}, {"32001\rk", QUIT_ROAD}};
+    for (const ScreenAnswer& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScreenPrompt term(c.typed);
+        EXPECT_EQ(promptRoadOrAll(), c.result);
+        ASSERT_FALSE(term.screens().empty());
+        EXPECT_FALSE(term.screens().front() == makeBackdrop());
+        EXPECT_TRUE(kyt::ui().screen() == makeBackdrop());
+    }
 }
 
 TEST(ShowMessageTest, BoxWaitsForItsKindOfKeyThenGoes) {
@@ -179,12 +249,27 @@
 }
 
 TEST(ShowMessageTest, BoxGeometryOnTheScreen) {
-    ScreenPrompt term("k");
-    showMessage(4, 40, 20, 5, {"Points not found", "Hit a key"}, WAIT_FIELD);
-    ASSERT_FALSE(term.screens().empty());
-    expectWindow(term.screens().back(), 20, 5, 4, 40, {"Points not found", "Hit a key"});
-    kyt::Screen blank;
-    EXPECT_TRUE(kyt::ui().screen() == blank);
+    struct Case {
+        std::int16_t row, col;  // as asked for
+        Place shown;
+    };
+    // A box that would pass the last row or column is moved just enough to fit.
+    const Case cases[] = {{20, 5, {20, 5, 4, 40}},
+                          {21, 40, {21, 40, 4, 40}},  // fits exactly
+                          {23, 5, {21, 5, 4, 40}},
+                          {20, 60, {20, 40, 4, 40}}};
+    for (const Case& c : cases) {
+        for (const WaitKind wait : {WAIT_KEY, WAIT_FIELD}) {
+            SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.col
+                                              << (wait == WAIT_KEY ? ", key" : ", field"));
+            ScreenPrompt term("k");
+            showMessage(4, 40, c.row, c.col, {"Points not found", "Hit a key"}, wait);
+            ASSERT_FALSE(term.screens().empty());
+            expectWindow(term.screens().back(), c.shown, {"Points not found", "Hit a key"});
+            expectBackdropAround(term.screens().back(), {c.shown});
+            EXPECT_TRUE(kyt::ui().screen() == makeBackdrop());
+        }
+    }
 }
 
 TEST(ConsoleNoticeTest, WritesTheTextAsItIsThenReadsOneKey) {
